The platform promises to give the console back on every way out, but it does so only from its destructor. If the program dies of an unhandled exception or an abort, the destructor does not run, and the user's shell is left with a hidden cursor, the program's title and the input and output settings the program chose. Such a crash should leave the console as the ordinary ending does: settings and colours as they were found, unread input dropped, and the cursor below the drawing. The crash must still be reported and end the process as it does today, and ordinary endings must not change.

The platform changes a good deal of state that outlives the process. It sets the console's title, its output and input modes, its output code page and its cursor, and GiveBack puts these back from the values in Saved. GiveBack is the only place that does this, and it depends on the destructor running. The console belongs to the shell as much as to the program, so whatever GiveBack does not undo stays as it is after the process has ended.

Two ways out skip the destructor. A hardware fault such as an access violation goes to the system's unhandled exception filter, and the process ends without unwinding. An abort, which is also where std::terminate ends up for an uncaught C++ exception, ends the process from inside the C runtime. In both cases nobody calls GiveBack. The header says that every way out gives the console back, so this is a gap in a stated promise.

A small example shows the effect. Suppose the shell's title is "build" when Start reads it. Start then sets kTitle, and a null pointer is dereferenced a few frames later. Today the title stays at kTitle and the cursor stays hidden, because the SetConsoleTitleW and SetConsoleCursorInfo calls that undo this are in GiveBack. With a crash path that shares those calls, the title is "build" again and the cursor has the visibility and size found at the start.

The remedy has to be a hook that runs while the process is dying. For faults that is SetUnhandledExceptionFilter, and for aborts it is a SIGABRT handler set with std::signal. I want both, because neither covers the other reliably: a runtime may end an abort without consulting the exception filter. A catch-all in main would not do, since it sees C++ exceptions only. An atexit function would not do either, since abort skips it. A process that is terminated from outside, or that ends through a fail-fast, runs no code of ours, so no hook can help there.

The next question is where the handlers find the console. They are plain functions without an object, and the class declaration is fixed by the header. Saved is only declared there and is defined in this file, so it can hold the extra data and the handlers as static member functions. As a nested struct it may also read the private members of WindowsPlatform, which gives the crash path drawn_, terminal_output_ and the two handles without a second copy. One static atomic pointer, guarded, says which Saved is to be given back.

Code in a crash handler has to be modest. The heap may be corrupt or locked by the faulting thread, so nothing may be allocated at that point. Everything is therefore prepared in Guard. The terminal bytes come from FrameOutput::HandBackFromASignal, which exists for a handler that cannot know the screen, and they are stored as a string before any setting changes. The old title is already a wstring, and c_str() allocates nothing. GiveBack itself would be the wrong thing to call from the handler, because it renders from shown_ and may wait for a key.

A stack overflow is an unhandled exception too, and its filter runs on whatever stack is left. Guard therefore asks for 32 KiB through SetThreadStackGuarantee. The request applies to the calling thread, which is the one that opens the platform and probably runs the whole program. The guarantee remains after the platform has gone, which costs nothing that matters here.

The order in Start matters. All reading moves into Saved::Find, then the guard goes up, and only then does the first setting change, which is the title. If the crash comes between two steps, the existing flags say what was taken so far, and PutBack touches only that. For the same reason Present should set drawn_ before it draws. At present drawn_ becomes true only after cells_.Draw or Write returns, so a fault halfway through the first frame would look as if nothing had been drawn, and the cursor would be left inside the drawing.

The cursor needs different treatment in the two output modes. With terminal output the prepared bytes do the work. With output into cells, escape sequences would appear as characters, so MoveBelowTheDrawing works from the window instead. If the window spans buffer rows 100 to 129, the drawing's last row is the smaller of 124 and 129, so the cursor goes to row 124 and the line end takes it to 125. If the window spans rows 100 to 119, the smaller of 124 and 119 is 119, and the line end leads to row 120 or scrolls the buffer. The console's own attributes are set before that line end, so a row that is scrolled in has the user's colours.

The crash must remain a crash. The exception filter passes the exception on to the filter that was there before, and returns EXCEPTION_CONTINUE_SEARCH when there was none, so the runtime and the system's error reporting still see it. The abort handler calls an earlier handler if there was a real one and otherwise returns, after which abort ends the process. The earlier handlers go back as soon as the console has been given back. This matters because a runtime's own filter may turn a C++ exception into terminate, which then reaches the previous SIGABRT handler.

The handler must also run only once. GiveBackFromACrash takes the pointer with exchange(nullptr) before it does anything else. If giving back faults in turn, the second entry finds nullptr and leaves the exception to the system, so there is no recursion. If a second platform is opened while the first is alive, compare_exchange_strong leaves the first one guarded. The program opens one platform, so I do not want a list for this.

On the ordinary way out, GiveBack calls the same PutBack and then Unguard. The calls and their order are those of today: flush the input, then input mode, code page, output mode, cursor and title. The guard stays up until PutBack has finished, so a fault during the ending is covered as well. Putting a setting back twice does no harm, and drawn_ is already false by then, so the cursor is not moved again.

Write contains the loop the crash path needs, but it records failure in output_lost_. I move the loop into a free function, WriteAll, which returns false when a write fails or takes nothing. Write then sets output_lost_ from that result and still sends nothing once the console is lost. An empty string counts as success, as it does now. This avoids a second copy of the loop with slightly different rules.

A test should start a child process on a console, let it open the platform and present a frame, and then make it crash, once through an access violation and once through std::abort. The parent should then find the modes, code page, cursor and title it had set beforehand, and the cursor at the start of a row below the drawing. The exit code should equal that of the same crash without the platform. An in-process test can check that opening and destroying the platform leaves the previous exception filter and SIGABRT handler in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <string_view>
 
 #include "console/type_ahead.h"
@@ -43,6 +45,10 @@
 // window is closing (the system ends it 5 s after the event at most), so
 // the program can end on its own way out.
 constexpr DWORD kClosingGraceMs = 4000;
+
+// The stack kept free for giving the console back after a stack overflow,
+// whose exception filter runs on what the overflow left.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
 
 INPUT_RECORD MenuRecord(UINT command) {
   INPUT_RECORD record{};
@@ -92,6 +98,35 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Writes all of `bytes` to the console; false when a write fails or takes
+// nothing, which means the console is gone. It allocates nothing, so the
+// crash handlers can call it.
+bool WriteAll(HANDLE output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0 ||
+        written == 0) {
+      return false;
+    }
+    bytes.remove_prefix(std::min<std::size_t>(written, bytes.size()));
+  }
+  return true;
+}
+
+// Puts the cursor at the start of the row below a drawing made in the
+// window's cells: a line end from the drawing's last row, or from the
+// window's where the window is lower than the drawing. At the end of the
+// buffer the line end scrolls a fresh row in. It allocates nothing either.
+void MoveBelowTheDrawing(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info) == 0) return;
+  const int last_row = std::min<int>(info.srWindow.Top + ScreenBuffer::kRows - 1, info.srWindow.Bottom);
+  const COORD place = {info.srWindow.Left, static_cast<SHORT>(last_row)};
+  SetConsoleCursorPosition(output, place);
+  DWORD written = 0;
+  WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+}
+
 // How many processes the console has, 0 when the program has none.
 DWORD ConsoleProcesses() {
   std::array<DWORD, 2> ids{};
@@ -146,7 +181,32 @@
 
 }  // namespace
 
+// What the console had when the program took it, and the ways to give that
+// back: PutBack on the ordinary way out, and the crash handlers where the
+// process dies without running the platform's destructor.
 struct WindowsPlatform::Saved {
+  using AbortHandler = void (*)(int);
+
+  // Reads what the console has; changes nothing.
+  void Find(HANDLE input, HANDLE output);
+  // Gives back every setting marked below as taken.
+  void PutBack(HANDLE input, HANDLE output) const;
+
+  // From Guard to Unguard, an unhandled exception or an abort gives the
+  // console back before it ends the process.
+  void Guard(const WindowsPlatform& owner);
+  void Unguard();
+  void PutHandlersBack() const;
+
+  // Gives the guarded console back, once; returns what was guarded, or
+  // null when nothing was.
+  static Saved* GiveBackFromACrash();
+  static LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception);
+  static void OnAbort(int number);
+
+  // The handlers get no object of ours, so they find it here.
+  static inline std::atomic<Saved*> guarded{nullptr};
+
   DWORD input_mode = 0;
   DWORD output_mode = 0;
   UINT output_code_page = 0;
@@ -162,6 +222,12 @@
   bool attributes_found = false;
   bool handler_set = false;
   bool timer_period_set = false;
+  // For the crash handlers, laid ready while memory can still be allocated.
+  const WindowsPlatform* platform = nullptr;
+  std::string crash_hand_back;  // the terminal's bytes, whatever it shows
+  // The handlers in force before ours: they get the crash after us.
+  LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+  AbortHandler previous_abort = SIG_DFL;
 };
 
 INPUT_RECORD UserBreakRecord() { return MenuRecord(kBreakCommand); }
@@ -201,6 +267,89 @@
   return false;
 }
 
+void WindowsPlatform::Saved::Find(HANDLE input, HANDLE output) {
+  GetConsoleMode(input, &input_mode);
+  GetConsoleMode(output, &output_mode);
+  cursor_found = GetConsoleCursorInfo(output, &cursor) != 0;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  attributes_found = GetConsoleScreenBufferInfo(output, &info) != 0;
+  attributes = info.wAttributes;
+  output_code_page = GetConsoleOutputCP();
+  std::array<wchar_t, 1024> text{};
+  const DWORD length = GetConsoleTitleW(text.data(), static_cast<DWORD>(text.size()));
+  title.assign(text.data(), std::min<std::size_t>(length, text.size()));
+}
+
+// Input the program did not read is dropped, so it does not reach the shell
+// as typed commands. Nothing here allocates: a crash comes this way too.
+void WindowsPlatform::Saved::PutBack(HANDLE input, HANDLE output) const {
+  if (input_mode_set) {
+    FlushConsoleInputBuffer(input);
+    SetConsoleMode(input, input_mode);
+  }
+  if (code_page_set) SetConsoleOutputCP(output_code_page);
+  if (output_mode_set) SetConsoleMode(output, output_mode);
+  if (cursor_found) SetConsoleCursorInfo(output, &cursor);
+  if (title_set) SetConsoleTitleW(title.c_str());
+}
+
+// Both handlers are needed: a fault reaches the exception filter, while an
+// abort (an uncaught C++ exception ends in one) may end the process without
+// asking the filter. A platform opened while another is guarded leaves the
+// guard to that one.
+void WindowsPlatform::Saved::Guard(const WindowsPlatform& owner) {
+  platform = &owner;
+  crash_hand_back = owner.frames_.HandBackFromASignal();
+  ULONG stack_bytes = kCrashStackBytes;
+  SetThreadStackGuarantee(&stack_bytes);
+  Saved* none = nullptr;
+  if (!guarded.compare_exchange_strong(none, this)) return;
+  previous_filter = SetUnhandledExceptionFilter(OnUnhandledException);
+  previous_abort = std::signal(SIGABRT, OnAbort);
+}
+
+void WindowsPlatform::Saved::Unguard() {
+  Saved* self = this;
+  if (guarded.compare_exchange_strong(self, nullptr)) PutHandlersBack();
+}
+
+void WindowsPlatform::Saved::PutHandlersBack() const {
+  SetUnhandledExceptionFilter(previous_filter);
+  if (previous_abort != SIG_ERR) std::signal(SIGABRT, previous_abort);
+}
+
+// The guard comes down first, so a fault in here does not come back here.
+// The screen last shown may be half changed, so it is not consulted: the
+// cursor always goes below the drawing. The console's own colours are set
+// before a line end can scroll a row in.
+WindowsPlatform::Saved* WindowsPlatform::Saved::GiveBackFromACrash() {
+  Saved* const saved = guarded.exchange(nullptr);
+  if (saved == nullptr) return nullptr;
+  const WindowsPlatform& owner = *saved->platform;
+  if (owner.drawn_ && owner.terminal_output_) WriteAll(owner.output_, saved->crash_hand_back);
+  if (saved->attributes_found) SetConsoleTextAttribute(owner.output_, saved->attributes);
+  if (owner.drawn_ && !owner.terminal_output_) MoveBelowTheDrawing(owner.output_);
+  saved->PutBack(owner.input_, owner.output_);
+  saved->PutHandlersBack();
+  return saved;
+}
+
+// The exception stays unhandled: the filter before ours, or the system,
+// reports it and ends the process.
+LONG WINAPI WindowsPlatform::Saved::OnUnhandledException(EXCEPTION_POINTERS* exception) {
+  const Saved* const saved = GiveBackFromACrash();
+  if (saved == nullptr || saved->previous_filter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  return saved->previous_filter(exception);
+}
+
+// abort() ends the process once this returns.
+void WindowsPlatform::Saved::OnAbort(int number) {
+  const Saved* const saved = GiveBackFromACrash();
+  if (saved == nullptr) return;
+  const AbortHandler previous = saved->previous_abort;
+  if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR) previous(number);
+}
+
 std::unique_ptr<WindowsPlatform> WindowsPlatform::Open(std::string& error, const TerminalOptions& options) {
   return Open(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), error, options);
 }
@@ -235,17 +384,11 @@
 // output mode and code page.
 void WindowsPlatform::Start() {
   Saved& saved = *saved_;
-  GetConsoleMode(input_, &saved.input_mode);
-  GetConsoleMode(output_, &saved.output_mode);
-  saved.cursor_found = GetConsoleCursorInfo(output_, &saved.cursor) != 0;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  saved.attributes_found = GetConsoleScreenBufferInfo(output_, &info) != 0;
-  saved.attributes = info.wAttributes;
-  saved.output_code_page = GetConsoleOutputCP();
+  saved.Find(input_, output_);
   if (saved.attributes_found) cells_.SetConsoleColours(saved.attributes);
-  std::array<wchar_t, 1024> title{};
-  const DWORD title_length = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
-  saved.title.assign(title.data(), std::min<std::size_t>(title_length, title.size()));
+  // Before the first setting changes: a crash from here on gives back what
+  // has been taken by then.
+  saved.Guard(*this);
   saved.title_set = SetConsoleTitleW(std::wstring(kTitle).c_str()) != 0;
 
   saved.output_mode_set = SetConsoleMode(output_, saved.output_mode | ENABLE_PROCESSED_OUTPUT |
@@ -278,8 +421,8 @@
 
 WindowsPlatform::~WindowsPlatform() { GiveBack(); }
 
-// The last screen stays; input the program did not read is dropped, so it
-// does not reach the shell as typed commands.
+// The last screen stays. The crash guard stays up until every setting is
+// back; giving one back a second time does no harm.
 void WindowsPlatform::GiveBack() {
   Saved& saved = *saved_;
   if (drawn_ && terminal_output_) Write(frames_.HandBack(shown_));
@@ -289,14 +432,8 @@
   if (!input_lost_ && !output_lost_ && ConsoleIsTheProgramsOwn()) WaitBeforeTheWindowCloses();
   if (saved.handler_set) SetConsoleCtrlHandler(OnControlEvent, FALSE);
   if (saved.timer_period_set) timeEndPeriod(kTimerPeriodMs);
-  if (saved.input_mode_set) {
-    FlushConsoleInputBuffer(input_);
-    SetConsoleMode(input_, saved.input_mode);
-  }
-  if (saved.code_page_set) SetConsoleOutputCP(saved.output_code_page);
-  if (saved.output_mode_set) SetConsoleMode(output_, saved.output_mode);
-  if (saved.cursor_found) SetConsoleCursorInfo(output_, &saved.cursor);
-  if (saved.title_set) SetConsoleTitleW(saved.title.c_str());
+  saved.PutBack(input_, output_);
+  saved.Unguard();
   saved = Saved{};
 }
 
@@ -353,27 +490,19 @@
   shown_ = screen;
   if (output_lost_) return;
   if (!terminal_output_) {
+    drawn_ = true;  // before the drawing: a crash may leave it half done
     output_lost_ = !cells_.Draw(screen, info.final_frame);
-    drawn_ = true;
     return;
   }
   const std::string bytes = frames_.Frame(screen, info.final_frame);
   if (bytes.empty()) return;
+  drawn_ = true;
   Write(bytes);
-  drawn_ = true;
-}
-
-// A console write that fails, or takes nothing, means the console is gone.
+}
+
+// Once a write has failed the console is gone, and is sent nothing more.
 void WindowsPlatform::Write(std::string_view bytes) {
-  while (!bytes.empty() && !output_lost_) {
-    DWORD written = 0;
-    if (WriteFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0 ||
-        written == 0) {
-      output_lost_ = true;
-      return;
-    }
-    bytes.remove_prefix(std::min<std::size_t>(written, bytes.size()));
-  }
+  if (!output_lost_) output_lost_ = !WriteAll(output_, bytes);
 }
 
 void WindowsPlatform::WaitForInput(int timeout_ms, TypeAhead& keys) {
